The main-thread task tests leave parts of the queue's contract unchecked. Posting order is only compared per poster, so a queue that reorders work between threads passes. Nothing checks that queued tasks follow the main-thread role when another thread takes it, or that the former main thread then leaves the queue alone. One logged task is also marked as off the main thread wherever it runs. Please cover these cases, record where tasks really execute, and make sure each test starts from clean shared state and hands the role back, so that tests cannot disturb one another.

The awkwardness starts with what a log entry means. `RecordingTask` takes a `mainThread` id at construction, and `Execute` stores only whether the current thread equals that id. The expectation therefore travels inside the task, and the log keeps a boolean that is only as good as the id the poster supplied. Once the comparison is made, the thread that really executed the task is lost.

The second test shows the consequence. Its poster thread creates the task with a default `std::thread::id()`, which represents no running thread. When that task runs, the comparison gives false for `onMainThread`, even if it executes on the test's own thread exactly as it should. The test does not look at the flag, so the only thing it learns about that task's execution is that the run call returned 1.

I prefer to log the fact and leave the judgement to the test. `Ran` gets `executedOn`, which `Execute` fills with `std::this_thread::get_id()`, and the constructor needs just the poster number and the sequence. For the same poster task the entry now holds the test thread's id, and the test compares it with its own id. The existing comment about looking the thread up at execution time stays true.

The alternative is to keep the boolean and pass the right id everywhere. That works while the main thread is the one running the test, but it gets clumsy once another thread takes the role, because a task can be posted before the thread that will run it exists. With the id in the log, the test can take the new thread's id from its `std::thread` object and compare afterwards.

The next gap is ordering. The four-thread test keeps one counter per poster in `next`, which is right there, because the posters race and any interleaving between them is acceptable. It also means that a queue which groups tasks by posting thread would satisfy it. The interface promises more than that: the main thread runs tasks in the order posted, whichever threads post them.

To pin that down without a race, I make each post finish before the next begins. The test thread posts sequence 0, a second thread posts sequence 1 and is joined, and the test thread then posts sequence 2. The expected log is 0, 1, 2. A queue grouped by poster would give 0, 2, 1, in which each poster's own tasks are still in order. The new comparison fails on the second entry.

The same case also exercises the counts with more than one task. `PendingMainThreadTaskCount` must answer 3 before the run, `RunPendingMainThreadTasks` must return 3, and `deleted` must reach 3. The second test checks these with a single task, where a function returning merely whether something ran would look correct.

The last gap is the role itself. `SetMainThread` makes the calling thread the main one, and a host driver may name a thread other than the one that loaded the library. Both present tests call it on the test's thread only. An implementation that kept running tasks on the first marked thread could therefore go unnoticed.

The handover case queues a task on the test's thread and starts a second thread that takes the role and runs the queue. The log must show that thread's id, even though the task was posted before the role moved. I read the id with `get_id()` before `join()`, because a joined `std::thread` no longer reports it.

After the join, the test's thread no longer has the role. It posts another task, and then `IsMainThread` must be false, the run call must return 0, and the pump must return false even though its condition is true at once. The pending count of 1 and the unchanged log show that the task is still waiting. The same calls made on an empty queue would prove much less. Once the thread takes the role back, one run call executes the task there.

Handing the role away creates a cleanup duty. If the test left the role with a finished thread, whatever runs next in the process could find itself off the main thread. Restoring it at the end of the test body is not enough, because a failing `ASSERT_EQ` returns early. A fixture's `TearDown` runs in that situation too, so the restoration belongs there.

The fixture is also the natural home for the setup both tests repeat: marking the thread, clearing `ran` and zeroing `deleted`. It keeps the suite name `MaxMainThreadTasks`, so the names of the existing tests stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to switch to `TEST_F`. The file's opening comment, which says that each test does this itself, has to change as well.

I also let `TearDown` run whatever is still queued and expect the count to be 0. On a passing test nothing is left, since every body drains what it posts. When a test stops early, its leftover tasks run here, after the role is back, so they do not end up in the next test's log. I keep `ran` and `deleted` as globals: moving them into the fixture would give tasks a pointer to an object that could be gone before they are.

None of the current checks gets weaker. The four-thread test still requires every task to run on its main thread, now by comparing ids, which also prints both ids on a mismatch. The second test keeps its timing and count checks, and gains a check that the poster's task is the second entry and ran on the test's thread. I avoid tasks that post from within `Execute`, because the header does not say whether one run call includes them.

@@ -1,8 +1,8 @@
 /*
  * Tests the queue that carries tasks from any thread to the main one. PostTask takes over a task,
  * and a pump or a run call on the thread marked by SetMainThread executes the queued tasks and
- * deletes them. Tasks log to globals shared by the tests, so each test marks its thread and clears
- * the log and the counter before posting.
+ * deletes them. Tasks log to globals shared by the tests, so the fixture clears the log and the
+ * counter before each test, and marks the test's thread as the main one before and after it.
  */
 #include <IMainThreadTaskManager.h>
 #include <host_controls.h>
@@ -19,7 +19,7 @@
 struct Ran {
     int thread;
     int sequence;
-    bool onMainThread;
+    std::thread::id executedOn;
 };
 
 // Guards ran, which a task appends to and the pump's condition reads.
@@ -29,21 +29,19 @@
 
 class RecordingTask final : public MainThreadTask {
 public:
-    RecordingTask(int thread, int sequence, std::thread::id mainThread)
-        : thread_(thread), sequence_(sequence), mainThread_(mainThread) {}
+    RecordingTask(int thread, int sequence) : thread_(thread), sequence_(sequence) {}
     ~RecordingTask() override { ++deleted; }
     void Execute() override
     {
         std::lock_guard lock(ranMutex);
         // The thread is looked up when the task executes, so the log shows where it ran, not where
         // it was posted.
-        ran.push_back({thread_, sequence_, std::this_thread::get_id() == mainThread_});
+        ran.push_back({thread_, sequence_, std::this_thread::get_id()});
     }
 
 private:
     int thread_;
     int sequence_;
-    std::thread::id mainThread_;
 };
 
 MaxSDK::IMainThreadTaskManager* taskManager()
@@ -51,14 +49,29 @@
     return static_cast<MaxSDK::IMainThreadTaskManager*>(GetCOREInterface(MAINTHREADTASKMANAGER_INTERFACE_ID));
 }
 
-TEST(MaxMainThreadTasks, TasksFromFourThreadsRunOnceInOrderOnTheMainThreadAndAreDeleted)
+class MaxMainThreadTasks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        HostControl::SetMainThread();
+        ran.clear();
+        deleted = 0;
+    }
+    void TearDown() override
+    {
+        // A test may have given the role to another thread, and may have stopped at a failed
+        // assertion before taking it back.
+        HostControl::SetMainThread();
+        // Tests run all they post; what a failed one left is run here, not in the next test.
+        EXPECT_EQ(HostControl::RunPendingMainThreadTasks(), 0);
+    }
+};
+
+TEST_F(MaxMainThreadTasks, TasksFromFourThreadsRunOnceInOrderOnTheMainThreadAndAreDeleted)
 {
-    HostControl::SetMainThread();
     MaxSDK::IMainThreadTaskManager* manager = taskManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->IsMainThread());
-    ran.clear();
-    deleted = 0;
     constexpr int kThreads = 4;
     constexpr int kTasks = 50;
     std::thread::id mainThread = std::this_thread::get_id();
@@ -71,7 +84,7 @@
             // A pump on another thread runs nothing.
             EXPECT_FALSE(HostControl::PumpMainThreadTasks([] { return true; }, std::chrono::milliseconds(0)));
             for (int i = 0; i < kTasks; ++i) {
-                manager->PostTask(new RecordingTask(t, i, mainThread));
+                manager->PostTask(new RecordingTask(t, i));
             }
         });
     }
@@ -95,17 +108,14 @@
     // 0:1 passes, but 0:1 before 0:0 fails.
     int next[kThreads] = {};
     for (const Ran& r : ran) {
-        EXPECT_TRUE(r.onMainThread);
+        EXPECT_EQ(r.executedOn, mainThread);
         EXPECT_EQ(r.sequence, next[r.thread]++) << "thread " << r.thread;
     }
 }
 
-TEST(MaxMainThreadTasks, TasksWaitForThePumpAndPumpTimesOut)
+TEST_F(MaxMainThreadTasks, TasksWaitForThePumpAndPumpTimesOut)
 {
-    HostControl::SetMainThread();
-    ran.clear();
-    deleted = 0;
-    taskManager()->PostTask(new RecordingTask(0, 0, std::this_thread::get_id()));
+    taskManager()->PostTask(new RecordingTask(0, 0));
     // A null task is ignored, so the pending count below stays at 1.
     taskManager()->PostTask(nullptr);
     EXPECT_TRUE(ran.empty());
@@ -118,13 +128,61 @@
 
     // A wait for a task runs none: it only tells whether one is queued.
     EXPECT_FALSE(HostControl::WaitForMainThreadTask(std::chrono::microseconds(100)));
-    std::thread poster([] { taskManager()->PostTask(new RecordingTask(0, 1, std::thread::id())); });
+    std::thread poster([] { taskManager()->PostTask(new RecordingTask(0, 1)); });
     // Returns true with the task still queued, so ran keeps its one entry until the run call
     // below.
     EXPECT_TRUE(HostControl::WaitForMainThreadTask(std::chrono::seconds(20)));
     poster.join();
     EXPECT_EQ(ran.size(), 1u);
     EXPECT_EQ(HostControl::RunPendingMainThreadTasks(), 1);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].sequence, 1);
+    EXPECT_EQ(ran[1].executedOn, std::this_thread::get_id());
+}
+
+TEST_F(MaxMainThreadTasks, OneRunKeepsThePostingOrderAcrossThreads)
+{
+    // Each post is over before the next begins, so the order is known although the threads differ.
+    taskManager()->PostTask(new RecordingTask(0, 0));
+    std::thread poster([] { taskManager()->PostTask(new RecordingTask(1, 1)); });
+    poster.join();
+    taskManager()->PostTask(new RecordingTask(0, 2));
+    EXPECT_EQ(HostControl::PendingMainThreadTaskCount(), 3);
+    EXPECT_EQ(HostControl::RunPendingMainThreadTasks(), 3);
+    EXPECT_EQ(deleted.load(), 3);
+    EXPECT_EQ(ran.size(), 3u);
+    int next = 0;
+    for (const Ran& r : ran) {
+        EXPECT_EQ(r.sequence, next++);
+    }
+}
+
+TEST_F(MaxMainThreadTasks, QueuedTasksFollowTheMainThreadRole)
+{
+    taskManager()->PostTask(new RecordingTask(0, 0));
+    std::thread newMain([] {
+        HostControl::SetMainThread();
+        EXPECT_TRUE(taskManager()->IsMainThread());
+        EXPECT_EQ(HostControl::RunPendingMainThreadTasks(), 1);
+    });
+    // Read before the join, after which the thread object has no id.
+    std::thread::id newMainId = newMain.get_id();
+    newMain.join();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].executedOn, newMainId);
+
+    // This thread has lost the role, so it can post a task but not run it.
+    EXPECT_FALSE(taskManager()->IsMainThread());
+    taskManager()->PostTask(new RecordingTask(0, 1));
+    EXPECT_EQ(HostControl::RunPendingMainThreadTasks(), 0);
+    EXPECT_FALSE(HostControl::PumpMainThreadTasks([] { return true; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(HostControl::PendingMainThreadTaskCount(), 1);
+    EXPECT_EQ(ran.size(), 1u);
+
+    HostControl::SetMainThread();
+    EXPECT_EQ(HostControl::RunPendingMainThreadTasks(), 1);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].executedOn, std::this_thread::get_id());
 }
 
 } // namespace
